Date text with a month name is read only when the day comes before the month. Feeds built by scripts often carry dates as the language prints them, such as "Sat Sep 07 2002 09:42:31 GMT+0200 (Central European Summer Time)" or "Sat Sep  7 09:42:31 2002", and those items end up without a date. RFC 822 comments, as in "+0200 (CEST)", also cause a valid date to be refused. Please read month-first dates with a four-digit year before or after the time, offsets prefixed with GMT, UTC or UT, and bracketed comments. Dates that are understood today must keep their results.

The present fromRfc822() has one regular expression, and that expression fixes the order of the parts: an optional weekday, one or two digits for the day, a month name, a year of two to four digits, the time, and an optional zone. Text in any other order fails to match, and the function returns std::nullopt before it looks at a single value. That is right for RFC 822 itself, but it is stricter than what RSS writers produce.

Two common orders start with the month. The C library's ctime() prints "Sat Sep  7 09:42:31 2002", with the year at the end, and HTTP accepts the same shape as one of its date forms. JavaScript's Date prints "Sat Sep 07 2002 09:42:31 GMT+0200 (Central European Summer Time)", with the year before the time. A script that puts its default date string into pubDate produces one of these without its author noticing anything wrong.

Take the JavaScript string through the present pattern. The optional weekday takes "Sat", and then the pattern wants digits but finds "Sep". No backtracking helps, so the result is nothing. The instant is fully stated in the text: 09:42:31 at two hours east of UTC is 07:42:31 UTC on 7 September 2002, and that is what the function should return.

The order is not the only obstacle in that string. The zone group accepts either one to five letters or a signed offset, but not letters followed by an offset, so "GMT+0200" does not fit it. The bracketed zone name at the end does not fit either, because after the zone only white space may follow. All three obstacles have to go before this one input works, so I treat them as one piece of work.

The bracket problem also affects dates that are otherwise in the expected order. "Sat, 07 Sep 2002 09:42:31 +0200 (CEST)" is valid RFC 2822 text, since the standard permits comments in round brackets, and mail software writes exactly this. Today the pattern stops at the opening bracket and the date is lost. With the comment ignored, the same text gives 07:42:31 UTC.

I handle comments in a small function, withoutComments(), that runs before any matching. Comments may nest, and a backslash quotes the next character inside them, which is awkward to express in each pattern but simple with a depth counter. Each outermost comment becomes one space, so the parts on either side stay separate. If a comment is never closed, the function returns the text as it came, and the opening bracket still in it makes every pattern fail. A stray closing bracket outside a comment is kept too, so that text is also refused.

For the order, I prefer three patterns over one pattern with many optional pieces. A single expression would need the year in several places, and the code after it would have to find out which group took part. With named groups, each pattern places day, month, year and the time parts where it likes, and the same names are read afterwards. The time and zone portion is identical in all three, so I write it once and join it in.

The code that interprets the captures then moves into its own function, fromNamedMonth(), which takes the match. It keeps the month lookup on the first three letters, the expansion of short years and the rule that an unknown zone rejects the whole date. Copying those rules into a second parser would be the quicker route, but then the two parsers could drift apart. fromRfc822() is left with stripping the comments, trying the patterns and passing on the first match.

One detail in the month-first patterns needs care. The present weekday portion ends in an optional comma and optional white space, which is harmless when a digit must follow. If a month name follows instead, the same portion could split "September" into a weekday "Septem" and a month "ber", and the month lookup would then fail. So the month-first patterns require a comma or white space after the weekday. "September 7, 2002 09:42:31 GMT" therefore keeps its month whole and gives 09:42:31 UTC.

I ask for exactly four year digits in both month-first forms. The day-first form still takes two to four, because RFC 822 used two-digit years and the pivot at 50 exists for them. The month-first writers I have in mind print the full year, and four digits also keep a year from being confused with an hour or a day next to it. A comma is accepted after the day when the year follows, as in the September example.

For the zone, the pattern lets up to three letters stand before a signed offset, and zoneOffset() decides whether they mean anything. It accepts GMT, UTC and UT, in any letter case because it compares the upper-case text, and then calls itself with the signed remainder. "GMT+0200" thus becomes "+0200", which is 7200 seconds. "EST+0200" has no sensible meaning, falls through to the end of the function and still rejects the date. The sign keeps the ordinary sense of positive being east of UTC, which is how JavaScript prints it.

The ctime() form has no zone. The existing rule is that a missing zone reads as UTC, and I keep it there too, so "Sat Sep  7 09:42:31 2002" becomes 09:42:31 UTC. That may be off by the writer's own offset, but the text gives no better information, and a day-first date without a zone already behaves the same way. A zone between the time and the year works as well: "Sat Sep 07 09:42:31 GMT 2002" gives the same instant.

Text that matches today keeps its result. The day-first expression has the same parts in the same order, apart from the wider zone group, and named groups do not alter what matches. The patterns cannot compete with each other: the day-first one needs a month name after the day, one month-first form needs a four-digit year there, and the other needs the hour. The RFC 3339 form has no month name at all. The comment at the top speaks of one expression per format and of two patterns, so it has to be reworded. The callers that accept either form reach the new orders through fromRfc822(), and their signatures stay as they are.

Tests should pin down the JavaScript string, the ctime() string with its double space, a zone before a final year, and "September 7, 2002" with its full month name. For comments they should cover "(CEST)", a nested pair, a quoted bracket and one that is never closed, which must give nothing. For zones, "GMT+0200", "UTC-05:00" and the refused "EST+0200" are enough. A few plain day-first dates next to them, with two-digit and four-digit years, would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns the date text of feeds into UTC instants, or into nothing when the text does not fit. A
- * regular expression per format picks the text apart, zoneOffset() turns the zone into seconds
- * east of UTC, and makeDate() checks the ranges and subtracts that offset. No text matches both
- * patterns, as one wants a month name where the other wants digits, so the order in which the
- * combined functions try them does not change the result.
+ * Turns the date text of feeds into UTC instants, or into nothing when the text does not fit.
+ * Regular expressions pick the text apart, one for RFC 3339 and three for dates with a month name;
+ * zoneOffset() turns the zone into seconds east of UTC, and makeDate() checks the ranges and
+ * subtracts that offset. No text matches more than one pattern, as each wants the month name, the
+ * year or the time in a different place, so the order in which they are tried does not change the
+ * result.
  */
 #include "feeddate.h"
 
@@ -35,6 +36,31 @@
     return result.addSecs(-offsetSeconds);
 }
 
+// RFC 822 allows comments in round brackets between the parts of a date: "+0200 (CEST)". They may
+// nest, and a backslash inside one keeps the next character from opening or closing anything. Each
+// outermost comment becomes one space, so that the parts around it stay apart.
+static QString withoutComments(const QString &text)
+{
+    QString result;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth > 0 && c == u'\\') {
+            ++i;
+        } else if (c == u'(') {
+            if (depth == 0)
+                result += u' ';
+            ++depth;
+        } else if (depth > 0 && c == u')') {
+            --depth;
+        } else if (depth == 0) {
+            result += c;
+        }
+    }
+    // A comment that never closes leaves the text as it came; no pattern accepts its bracket.
+    return depth == 0 ? result : text;
+}
+
 static std::optional<int> zoneOffset(const QString &zone)
 {
     static const QHash<QString, int> named{
@@ -59,43 +85,71 @@
     }
     if (upper.size() == 6 && (upper.at(0) == u'+' || upper.at(0) == u'-') && upper.at(3) == u':')
         return zoneOffset(upper.left(3) + upper.mid(4));
+    // Scripts print "GMT+0200": the name only says what the offset counts from, so the offset alone
+    // decides. Other names before an offset are not understood.
+    static const QRegularExpression prefixed(u"^(?:GMT|UTC?)([+-].+)$"_s);
+    if (const QRegularExpressionMatch match = prefixed.match(upper); match.hasMatch())
+        return zoneOffset(match.captured(1));
     // RFC 822's military zones carry no reliable sign in practice (RFC 2822 section 4.3): UTC.
     if (upper.size() == 1 && upper.at(0) >= u'A' && upper.at(0) <= u'Z' && upper.at(0) != u'J')
         return 0;
     return std::nullopt;
 }
 
-std::optional<QDateTime> fromRfc822(const QString &text)
+// Reads a match of any pattern in fromRfc822(). They all name their groups alike: day, month, year,
+// hour, minute, second and zone, of which the last two may be empty.
+static std::optional<QDateTime> fromNamedMonth(const QRegularExpressionMatch &match)
 {
-    static const QRegularExpression pattern(
-        u"^\\s*(?:[A-Za-z]{2,9}\\s*,?\\s*)?([0-9]{1,2})[\\s-]+([A-Za-z]{3,9})\\.?[\\s-]+([0-9]{2,4})\\s+"
-        "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\.[0-9]+)?\\s*([A-Za-z]{1,5}|[+-][0-9]{2}:?[0-9]{2})?\\s*$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
     static const QStringList months{u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
                                     u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
     // A name that is not in the list gives -1 + 1 = 0, so 0 means no such month. Only the first
     // three letters count: "Sept" and "September" both give 9.
-    const int month = int(months.indexOf(match.captured(2).left(3).toLower())) + 1;
+    const int month = int(months.indexOf(match.captured(u"month"_s).left(3).toLower())) + 1;
     if (month == 0)
         return std::nullopt;
-    int year = match.captured(3).toInt();
-    const qsizetype yearDigits = match.captured(3).size();
+    int year = match.captured(u"year"_s).toInt();
+    const qsizetype yearDigits = match.captured(u"year"_s).size();
     // Two-digit years pivot at 50: 02 is 2002 and 99 is 1999. Three digits count from 1900, so 102
     // is 2002.
     if (yearDigits == 2)
         year += year < 50 ? 2000 : 1900;
     else if (yearDigits == 3)
         year += 1900;
-    const QString zone = match.captured(7);
+    const QString zone = match.captured(u"zone"_s);
     // A missing zone reads as UTC, but a zone that is given and not understood rejects the whole
     // date.
     const std::optional<int> offset = zone.isEmpty() ? std::optional<int>(0) : zoneOffset(zone);
     if (!offset)
         return std::nullopt;
-    return makeDate(year, month, match.captured(1).toInt(), match.captured(4).toInt(), match.captured(5).toInt(),
-                    match.captured(6).toInt(), 0, *offset);
+    return makeDate(year, month, match.captured(u"day"_s).toInt(), match.captured(u"hour"_s).toInt(),
+                    match.captured(u"minute"_s).toInt(), match.captured(u"second"_s).toInt(), 0, *offset);
+}
+
+std::optional<QDateTime> fromRfc822(const QString &text)
+{
+    static const QString timeAndZone =
+        u"(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?(?:\\.[0-9]+)?"
+        "\\s*(?<zone>[A-Za-z]{1,5}|[A-Za-z]{0,3}[+-][0-9]{2}:?[0-9]{2})?"_s;
+    // The weekday must end in a comma or a space here, or "September" would split into a weekday
+    // "Septem" and a month "ber".
+    static const QString monthAndDay =
+        u"^\\s*(?:[A-Za-z]{2,9}(?:\\s*,\\s*|\\s+))?(?<month>[A-Za-z]{3,9})\\.?\\s+(?<day>[0-9]{1,2})"_s;
+    static const QRegularExpression patterns[] = {
+        // RFC 822: "Sat, 07 Sep 2002 09:42:31 GMT".
+        QRegularExpression(u"^\\s*(?:[A-Za-z]{2,9}\\s*,?\\s*)?(?<day>[0-9]{1,2})[\\s-]+"
+                           "(?<month>[A-Za-z]{3,9})\\.?[\\s-]+(?<year>[0-9]{2,4})\\s+"_s
+                           + timeAndZone + u"\\s*$"_s),
+        // JavaScript's Date: "Sat Sep 07 2002 09:42:31 GMT+0200", also "September 7, 2002 09:42".
+        QRegularExpression(monthAndDay + u",?\\s+(?<year>[0-9]{4})\\s+"_s + timeAndZone + u"\\s*$"_s),
+        // ctime(): "Sat Sep  7 09:42:31 2002", also with a zone before the year.
+        QRegularExpression(monthAndDay + u"\\s+"_s + timeAndZone + u"\\s+(?<year>[0-9]{4})\\s*$"_s),
+    };
+    const QString bare = withoutComments(text);
+    for (const QRegularExpression &pattern : patterns) {
+        if (const QRegularExpressionMatch match = pattern.match(bare); match.hasMatch())
+            return fromNamedMonth(match);
+    }
+    return std::nullopt;
 }
 
 std::optional<QDateTime> fromRfc3339(const QString &text)
